Every request the builder makes gets the same 60-second timeout, whatever it carries. That suits a short JSON body, but a record or payload can bring a body to several megabytes, and a slow uplink cannot send that much in a minute. The upload then fails, and a retry fails in the same way. Requests with large bodies should get a timeout that grows with the number of bytes sent, up to five minutes. Small requests and requests without a body should keep 60 seconds, and nothing that is sent to the relay should change.

Both places that assemble a request, `signedRequest` and `accountRequest`, set `request.timeout` to `std::chrono::seconds(60)` before anything is known about the body. `attachBody` then writes the JSON and stores it, but never looks at its length. As a result, a request without a body and one carrying a full roster record get the same limit.

The sizes involved are not small. The comment on `maxRosterRecordBase64` says that the largest record has 1,572,864 bytes and encodes to 2,097,152 characters. To send that within 60 seconds, a device needs about 35,000 bytes per second, even before the relay has spent any time on its answer. A weak mobile uplink can stay below that rate, and a retry over the same link has no better chance. I assume that the transport applies `timeout` to the whole exchange. If it only measures idle time, the longer value does less, but it still does no harm, so that is worth checking.

The length that matters is that of the written JSON, not that of the record. `StrictJSON::write` escapes "/" as "\/", and "/" is a base64 character, so a record of nothing but 0xFF bytes encodes entirely to slashes and doubles in the body. For this reason I measure the text that `StrictJSON::write` returns instead of estimating from a record size. It also means that an operation does not have to pass a size of its own.

`attachBody` is the natural place, because both request forms go through it and it is where the final text exists. The alternative is to have the individual operations raise the timeout after `device` returns. That would repeat the same arithmetic for each operation with a large record, and a new operation could easily forget it. With the rule in `attachBody`, the two assembling functions only set the starting value, now named `baseTimeout`, and the early return for a missing body leaves that value alone.

Another simple option is to raise the fixed value to five minutes for all requests. I reject it because a small call to a relay that does not respond would then take five times as long to fail. The longer wait is only justified where there are bytes to send, so the body length has to decide.

For the rule itself I take 16,384 bytes per second as the slowest uplink worth supporting. The first 262,144 bytes stay within the base timeout: at that rate they take 16 seconds, which leaves 44 for the answer. Beyond that, each started block of 16,384 bytes adds one second. The total stops at 300 seconds, because a caller should not be held indefinitely by an enormous body. A body of 4,194,304 bytes, twice the roster limit in base64 characters, reaches exactly that total.

Take a roster body of 2,097,184 bytes, made of 2,097,152 base64 characters without slashes and 32 bytes of other JSON. Today it gets 60 seconds. Under the new rule 1,835,040 bytes lie above the allowance, which is 112 full blocks and one started block, so it gets 173 seconds. A body of 1,000 bytes gets 60 seconds both today and afterwards.

The edges need some care. The allowance is inclusive, so 262,144 bytes still give 60 seconds and 262,145 give 61. The subtraction happens only after the comparison, so the unsigned value cannot wrap. I round up with a division and a remainder instead of adding to the byte count first, which rules out overflow there. The number of extra seconds is limited before it is converted to the signed type that `std::chrono::seconds` takes. A `static_assert` keeps `maxTimeout` above `baseTimeout`, since the difference between them is cast to an unsigned type.

The request on the wire stays as it is. `attachBody` sets the same Content-Type and stores the same JSON text, and the timeout is a local field of `RavededHTTPRequest` that goes into no header. What a caller can notice is that a large upload may now run for up to five minutes before it times out. `RavededClient` passes its publications and acceptances through these builders, so it gets the longer limit without a change of its own. Whether some outer deadline there is shorter still has to be checked.

Tests should use the public builders, since the helper has internal linkage. A request without a body and one with a small body should both report 60 seconds. An account request whose single string member makes the written body exactly 262,144 bytes should report 60, and one more character should give 61. A string of slashes should show that the escaped length counts, and a body above 4,194,304 bytes should report 300. One large request through the device form would confirm that both forms follow the same rule.

@@ -5,10 +5,13 @@
  * signedRequest, which adds the bearer and the DPoP proof. Refresh requests enter signedRequest
  * directly with the refresh token. Account calls and the invitation preview go through
  * accountRequest, which adds no proof. Nothing is kept between calls, so the caller supplies the
- * nonce and proof material for each signed request.
+ * nonce and proof material for each signed request. The timeout of a request starts at 60 seconds
+ * and grows with the size of a large body, in both the signed and the account form.
  */
 #include "CorvaneRaveded/RavededRequestBuilder.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <set>
 
@@ -33,6 +36,18 @@
 // Counts base64 characters, not bytes. The largest record that fits has 1,572,864 bytes, which
 // encode to exactly 2,097,152 characters; one byte more needs 2,097,156.
 constexpr std::size_t maxRosterRecordBase64 = 2'097'152;
+// The timeout of a request with a small body or none.
+constexpr std::chrono::seconds baseTimeout{60};
+// No body, however large, gets more than this, so a caller is never held for longer than five
+// minutes by the timeout set here.
+constexpr std::chrono::seconds maxTimeout{300};
+static_assert(maxTimeout > baseTimeout, "the extra time for large bodies must be positive");
+// The slowest uplink that an upload is planned for, in bytes per second: each started block of
+// this many bytes above the allowance below adds one second.
+constexpr std::size_t bodyBytesPerExtraSecond = 16'384;
+// Body bytes that the base timeout covers. At the rate above they take 16 seconds, which leaves 44
+// for the relay's answer.
+constexpr std::size_t bodyBytesWithinBaseTimeout = 262'144;
 // The largest unsigned 32-bit value. Generations arrive as 64-bit integers, so the type alone does
 // not keep them within this range.
 constexpr std::uint64_t maxKeyGeneration = 4'294'967'295u;
@@ -73,12 +88,28 @@
   return *made;
 }
 
-// A request without a body gets no Content-Type either. An empty object is still a body and is
-// written out, so pass nullopt when nothing is to be sent.
+// Gives a large body the time that a slow uplink needs to send it: 262,144 bytes still get 60
+// seconds, one byte more gets 61, and from 4,194,304 bytes on the result stays at 300.
+std::chrono::seconds timeoutForBody(std::size_t byteCount) {
+  // The test has to precede the subtraction, which would wrap for a smaller body.
+  if (byteCount <= bodyBytesWithinBaseTimeout) return baseTimeout;
+  const std::size_t excess = byteCount - bodyBytesWithinBaseTimeout;
+  const std::size_t startedBlocks =
+      excess / bodyBytesPerExtraSecond + (excess % bodyBytesPerExtraSecond != 0 ? 1 : 0);
+  const auto maxExtraSeconds = static_cast<std::size_t>((maxTimeout - baseTimeout).count());
+  return baseTimeout + std::chrono::seconds(static_cast<std::int64_t>(std::min(startedBlocks, maxExtraSeconds)));
+}
+
+// A request without a body gets no Content-Type either and keeps the timeout it has. An empty
+// object is still a body and is written out, so pass nullopt when nothing is to be sent.
 void attachBody(RavededHTTPRequest& request, const std::optional<Body>& body, std::string_view mediaType) {
   if (!body) return;
   request.setHeader("Content-Type", std::string(mediaType));
-  request.body = bytesOf(StrictJSON::write(JSONValue::object(*body)));
+  const std::string text = StrictJSON::write(JSONValue::object(*body));
+  // Measures the written text, not the record inside it: the writer escapes each "/" of the base64
+  // text with a backslash, so the body can be much longer than the encoded record.
+  request.timeout = timeoutForBody(text.size());
+  request.body = bytesOf(text);
 }
 
 // Joins the bearer with the proof made for it. Method, origin, path, bearer and nonce all go into
@@ -92,7 +123,8 @@
   RavededHTTPRequest request;
   request.url = url(endpoint, path, query);
   request.method = std::string(method);
-  request.timeout = std::chrono::seconds(60);
+  // Only a starting value: attachBody raises it for a large body.
+  request.timeout = baseTimeout;
   request.setHeader("Accept", std::string(mediaType));
   attachBody(request, body, mediaType);
   // The finished request holds the token in plain text from here on, outside its RedactedSecret
@@ -137,7 +169,8 @@
   RavededHTTPRequest request;
   request.url = url(endpoint, path, {});
   request.method = std::string(method);
-  request.timeout = std::chrono::seconds(60);
+  // As in signedRequest, attachBody raises this for a large body.
+  request.timeout = baseTimeout;
   request.setHeader("Accept", std::string(mediaType));
   attachBody(request, body, mediaType);
   if (bearer) request.setHeader("Authorization", "Bearer " + bearer->revealForAuthorization());
